A signal that arrives while a file operation is waiting can make it fail although nothing is wrong with the file. Opening or creating a file gives up when it is interrupted, and so do setting the owner and mode of a replacement file and flushing it to disk. An interrupted close throws away a replacement that is already safely flushed, and an interrupted directory flush is skipped without notice. These operations should survive an interruption by a signal, so that a state file, status page or log entry is not lost to bad timing. Real errors must still be reported as they are today.

Several POSIX calls in this code may return -1 with errno set to EINTR when a signal handler runs while they wait. That is not a verdict on the file. It only says that the call did not finish. The present lines treat that result like any other failure, so the outcome of a file operation can depend on when a signal happens to arrive.

On a local disk this is rare, because open and fsync there usually wait in a way that signals do not break. It is more realistic on network and user-space file systems, and when a handler is installed without SA_RESTART. Whether this program installs such handlers still has to be checked, but these functions serve the whole program and should not depend on that choice.

The three functions that return streams are affected first. create_exclusive and open_append return null as soon as open gives a negative descriptor, and open_read passes on whatever std::fopen returns. The event log is opened with open_append and the configuration with open_read, so an interruption there probably shows up as a missing log line or as a configuration that cannot be read.

replace_file_whole has the most places where an interruption can hurt. In create_temporary, the loop moves on to another name only for EEXIST, so EINTR ends it with -1 and no temporary file. After that, fchown, fchmod and fsync are each compared with 0 once, and any other result makes ok false, except that a failed fchown is let pass when the old file's owner and group are the process's own effective ones. The replacement is then abandoned, although a second call would very likely have succeeded.

Take a process running as root that replaces a file owned by uid 1000 under keep_existing, and let fchown return -1 with EINTR. In the present lines the first half of the condition is false. The fallback compares 1000 with geteuid(), which is 0, so it is false too, and ok becomes false. With the new lines change_owner calls fchown again, the second call returns 0, and the work goes on to the mode and the content.

The directory flush at the end fails in a quieter way. If the open of the directory is interrupted, dir.get() is negative and the flush is skipped. If fsync is interrupted, its result is ignored. Either way the function returns true, while the comment above those lines says that a power loss could then bring back the old file or no file at all. Repeating both calls gives the flush its proper chance. I keep ignoring a real error there, because the rename has already happened and returning false would misdescribe the target.

I want one place that knows the rule, so I add retry_interrupted, which runs a callable until it returns something other than -1 or errno is something other than EINTR. Small wrappers named open_file, change_owner, change_mode and flush_to_disk sit on top of it. The alternative is a hand-written loop at each call, but that would bury the long condition around fchown and fchmod in control flow. Setting SA_RESTART on the handlers is no substitute either, because it lies outside these functions and does not cover every call on every system.

Repeating an open that uses O_CREAT and O_EXCL needs some thought, since a first attempt that left a file behind would make the second one fail with EEXIST. POSIX rules this out: when open returns -1, no file has been created. Even if a file system broke that rule, create_temporary would see EEXIST and go on to the next number, and create_exclusive would return null, which is what it does today after an interruption.

close is the exception, and retry_interrupted must not be used for it. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a file that another thread has just opened under the same number. close_checked therefore still calls close once, but it now counts EINTR as closed. In replace_file_whole this is safe, because ok can be true at that point only if the flush has succeeded, and ok stays false if an earlier step failed.

As an example, suppose the content is written, fsync returns 0 and close returns -1 with EINTR. Today close_checked returns false, so ok becomes false, the rename does not take place and a complete, flushed file is discarded. With the new lines close_checked returns true, ok keeps its value and the rename goes ahead. If close fails with EIO instead, close_checked returns false before and after the change, and the replacement is still refused.

flush_to_disk repeats only an interrupted fsync and never one that reports an error such as EIO. After a failed write-back the kernel may drop the record of the error, so a second fsync could return 0 although the data never reached the disk. I state this in a comment, because a later reader might be tempted to widen the retry to other errors.

In read_regular_file only the open changes. Its flags stay the same, so it still refuses to follow a link and does not wait for a pipe's writer. The code after it reads errno to choose the outcome, which works because open_file returns straight after the last open and leaves errno as that call set it. An interrupted open is not ENOENT, so today it is probably reported as unreadable. That matters to the code that loads the state and the snoozes, because it switches on this outcome.

open_read needs its own short loop, because std::fopen signals failure with a null pointer and not with -1. The loop returns any non-null stream at once and also returns null for every errno other than EINTR, so a missing file still gives null on the first try. A null path is still answered before std::fopen is called. Callers therefore see the same results as before, except when a signal interrupts the call.

A test should replace the system calls with versions that fail once with EINTR and then pass through, for example by wrapping them at link time. It should pin down that replace_file_whole succeeds with the right content, owner and mode when open, fchown, fchmod, fsync or close is interrupted, and that close is called exactly once for each descriptor. It should also check that the directory is flushed after an interrupted first try. A second group should return EIO from fsync and expect false, one fsync call on the temporary file and an unchanged target.

@@ -18,10 +18,45 @@
     return path != nullptr && unlink(path) == 0;
 }
 
+namespace {
+
+// Runs `call`, a system call that returns -1 and sets errno when it fails, again for as long as
+// a signal interrupts it. Not for close(), which may have released the descriptor even so.
+template <typename Call>
+int retry_interrupted(Call call) {
+    while (true) {
+        int result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// open(), repeated when interrupted; `mode` matters only with O_CREAT. An open that fails has
+// created nothing, so one with O_EXCL can be repeated as well.
+int open_file(const char* path, int flags, mode_t mode = 0) {
+    return retry_interrupted([&] { return open(path, flags, mode); });
+}
+
+bool change_owner(int fd, uid_t owner, gid_t group) {
+    return retry_interrupted([&] { return fchown(fd, owner, group); }) == 0;
+}
+
+bool change_mode(int fd, mode_t mode) {
+    return retry_interrupted([&] { return fchmod(fd, mode); }) == 0;
+}
+
+// Only an interruption is tried again. After a real error the system may have forgotten what
+// it failed to write, and a second fsync could report a success that never was.
+bool flush_to_disk(int fd) {
+    return retry_interrupted([&] { return fsync(fd); }) == 0;
+}
+
+}  // namespace
+
 std::FILE* create_exclusive(const char* path, bool /*text*/) {
     if (path == nullptr)
         return nullptr;
-    int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int fd = open_file(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return nullptr;
     std::FILE* f = fdopen(fd, "w");
@@ -33,13 +68,20 @@
 }
 
 std::FILE* open_read(const char* path) {
-    return path == nullptr ? nullptr : std::fopen(path, "rb");
+    if (path == nullptr)
+        return nullptr;
+    // fopen fails with a null pointer, not -1, so it has its own loop for interruptions.
+    while (true) {
+        std::FILE* f = std::fopen(path, "rb");
+        if (f != nullptr || errno != EINTR)
+            return f;
+    }
 }
 
 std::FILE* open_append(const char* path) {
     if (path == nullptr)
         return nullptr;
-    int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    int fd = open_file(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return nullptr;
     std::FILE* f = fdopen(fd, "a");
@@ -72,10 +114,13 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    // False when closing reports an error. An interrupted close counts as closed and is not
+    // repeated: the number may already belong to a file another thread has opened. Whoever
+    // needs the content on the disk flushes it before.
     bool close_checked() {
         int fd = fd_;
         fd_ = -1;
-        return fd < 0 || ::close(fd) == 0;
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR;
     }
     void reset() {
         if (fd_ >= 0)
@@ -121,7 +166,7 @@
 int create_temporary(const std::string& target, std::string& name) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = temporary_file_name(target, temporary_count.fetch_add(1));
-        int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        int fd = open_file(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -157,13 +202,13 @@
     bool ok = false;
     if (policy == ReplacePolicy::keep_existing) {
         // Owner and group first, then the mode: a change of owner may clear set-id bits.
-        ok = (fchown(file.get(), old_file.st_uid, old_file.st_gid) == 0 ||
+        ok = (change_owner(file.get(), old_file.st_uid, old_file.st_gid) ||
               (old_file.st_uid == geteuid() && old_file.st_gid == getegid())) &&
-             fchmod(file.get(), old_file.st_mode & 07777) == 0;
+             change_mode(file.get(), old_file.st_mode & 07777);
     } else {
-        ok = fchmod(file.get(), policy == ReplacePolicy::regular_public ? 0644 : 0600) == 0;
-    }
-    ok = ok && write_all(file.get(), content) && fsync(file.get()) == 0;
+        ok = change_mode(file.get(), policy == ReplacePolicy::regular_public ? 0644 : 0600);
+    }
+    ok = ok && write_all(file.get(), content) && flush_to_disk(file.get());
     ok = file.close_checked() && ok;
     // Looked at again just before the rename: a directory or link put there meanwhile stays.
     if (ok && policy != ReplacePolicy::keep_existing)
@@ -175,9 +220,10 @@
     }
     // The new name lives in the directory: without this a power loss could still bring back
     // the old file, or no file at all.
-    Descriptor dir(open(directory_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A real error is let pass: the new file is in place by now.
+    Descriptor dir(open_file(directory_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0)
-        fsync(dir.get());
+        flush_to_disk(dir.get());
     return true;
 }
 
@@ -194,7 +240,7 @@
         return ReadOutcome::not_regular;
     // The path may change between the look and the open: the open neither follows a link nor
     // waits for a pipe's writer, and what it opened is looked at once more.
-    Descriptor file(open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    Descriptor file(open_file(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (file.get() < 0) {
         if (errno == ENOENT)
             return ReadOutcome::missing;
